When an update is available, the update line puts the published version after a "v" almost as the site wrote it. A text such as " v1.4" followed by a line break, or "vv1.4", gives a doubled "v", stray blanks or a second line, and a very long text swamps the page. The line should show one "v", no blanks at either end, and a single blank for any inner run of ASCII blanks or control characters. At most 32 bytes of version should show, with "..." after a cut. Ordinary versions must look as they do now, and the status must keep the published text.

The text that `update_line` shows for an available update has three parts: the translated words, a literal "v", and the result of `without_v(s.version)`. The version comes from the product site, and the comment on `check_for_update` says that Available carries the published text as it came. Nothing between the site and the user therefore tidies that text, apart from `without_v`.

`without_v` does very little. It looks at the first character, removes it when it is "v" or "V", and returns the rest. Its comment promises that the line shows "v1.4" and never "vv1.4", but this holds only for a text with at most one leading "v" and nothing in front of it. For the input "vv1.4" the function returns "v1.4", and the message then ends in exactly the "vv1.4" that the comment rules out.

Blanks defeat it as well. Take a space, then "v1.4", then a line break. The first character is the space, so no prefix is removed, and the message ends in "v v1.4" with the line break still attached. With the new code the leading space and the "v" are both skipped, the trailing line break is never copied, and the message ends in "v1.4".

These inputs can really reach the line. The updater's header says that version parsing drops all leading lower-case "v"s and trims each dot-separated part before reading its number. A text with a doubled prefix or a trailing line break can therefore still count as newer than the running version, and so become Available. The comparison is deliberately lenient while the display is not, and this mismatch is the cause of the problem.

I keep the tidying on the display side. Cleaning the text in `check_for_update` would also work for the page, but the `UpdateAvailable` value would then no longer hold what the site published. The comment there states that contract, and a test probably compares the stored version with the served one. `update_line` already adds its own "v" and removes the published one, so the rest of the presentation belongs there too. I only extend the comment on `check_for_update` to say where the tidying happens.

The replacement, `shown_version`, first skips every leading character that is a blank, a control character or either case of "v". Handling them in one loop matters, because they can be mixed: "v 1.4" has a blank after the prefix, and " v1.4" has one before it. Two separate passes in a fixed order would miss one of these forms. For the plain inputs "1.4", "v1.4" and "V1.4" the result is "1.4", as it is today.

Inside the text I do not want to delete blanks outright, because "2.0 beta" should not become "2.0beta". A run of blanks or control characters becomes one space, so "2.0", a line break and "beta" show as "2.0 beta" on a single line. The space is written only when another visible character follows, which means that trailing blanks disappear without a separate trimming step. An empty text still gives an empty result, so that case is unchanged.

Length is the other weakness. The present code appends whatever the version holds, however long it is. I set the limit at 32 bytes, which leaves room for usual forms such as "1.4.0-beta.12", and mark a shortened text with "...". For example, "1.4.0+" followed by forty "a" characters is 46 bytes long, and today all of it appears after the "v". Under the new code the line shows "1.4.0+", twenty-six "a" characters and then "...". A text of exactly 32 bytes is shown whole. The copying loop also stops as soon as the result passes the limit, so it does not build a long string only to throw most of it away.

Cutting by bytes raises the question of UTF-8. If byte 32 lies in the middle of a multi-byte character, a plain `resize` would leave a broken sequence in the label. The shortening step therefore moves the cut back while the byte at the cut is a continuation byte, and drops a space that would otherwise stand directly before "...". The blank test works on an `unsigned char` and matches only values up to 0x20 and 0x7f. On a platform where `char` is signed, the bytes of non-ASCII characters would otherwise be negative and would be mistaken for control characters.

I considered rejecting odd versions instead, by turning them into Failed or UpToDate. That would hide an update which the updater has already judged to be newer, merely because the manifest has a stray line break. It would also change what the check reports, whereas only the wording on the page is at fault. The css class and the download flag of the Available line therefore stay as they are.

Nothing needs to change for callers. `update_line` keeps its signature and still returns an `UpdateLine`, and `without_v` sits among the file's internal helpers with its only use in the Available case, so I can replace it outright. The return type changes from a view to `std::string`, because collapsing blanks needs storage of its own, and `append` accepts either. Three comments need to follow: the overview at the top, the one above `check_for_update`, and the one above `update_line`, which speaks of the version without its own prefix.

Tests should call `update_line` with `UpdateAvailable` values and compare the whole message. Useful inputs are "1.4", "v1.4" and "V1.4" for unchanged results, then "vv1.4", "v 1.4", a text with blanks around it, and one with an inner line break. For the limit, a test should pin 32 bytes shown whole, 33 bytes cut with the mark, and a two-byte character that straddles the limit and is left out entirely. Each of these should also confirm that `available` remains true.

@@ -2,7 +2,8 @@
  * The Settings page's actions, initial values and update line. Most actions read a signal with
  * peek, set the new value on the signal and then save it to storage, or mark a status and start a
  * task with reactive::spawn. Both update checks share check_for_update, which sets the status
- * signal; update_line turns that status into text, class and download flag. The delete and revoke
+ * signal; update_line turns that status into text, class and download flag, and tidies and
+ * shortens the published version that it shows. The delete and revoke
  * tasks take the session token as it was at the click, ask the backend, and end in
  * sign_out_locally; delete stops short of signing out when the backend refuses, revoke signs out
  * whatever the reply.
@@ -27,6 +28,9 @@
 constexpr std::size_t up_to_date_text = 25;
 constexpr std::size_t available_text = 26;
 constexpr std::size_t failed_text = 28;
+
+// The most bytes of a published version that the update line shows; a longer one is cut there.
+constexpr std::size_t max_version_bytes = 32;
 
 // The signal is set before the save, so the new delay holds for the running program even when its
 // file cannot be written.
@@ -55,7 +59,7 @@
 }
 
 // Three outcomes: no version read gives Failed, a newer one gives Available carrying the published
-// text as it came, anything else gives UpToDate.
+// text as it came, anything else gives UpToDate. update_line tidies that text only for showing.
 reactive::Task<void> check_for_update(reactive::Signal<UpdateStatus> status, std::string site) {
     const std::optional<std::string> published =
         co_await updater::fetch_latest_version(std::move(site));
@@ -68,14 +72,52 @@
     }
 }
 
-// The published text may carry its own "v"; the line adds one of its own.
-std::string_view without_v(std::string_view version) {
-    // Either case of the letter is dropped: "v1.4" and "V1.4" both give "1.4", so the line shows
-    // "v1.4" and never "vv1.4". An empty text stays empty.
-    if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) {
-        version.remove_prefix(1);
-    }
-    return version;
+// ASCII blanks and control characters, line breaks among them. The bytes of a longer UTF-8
+// character never match.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Cuts a text longer than max_version_bytes and marks the cut with "...". A UTF-8 character that
+// does not fit whole is left out.
+void shorten_version(std::string& version) {
+    if (version.size() <= max_version_bytes) return;
+    std::size_t end = max_version_bytes;
+    // A 10xxxxxx byte continues a character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80) --end;
+    // No blank stays in front of the mark.
+    if (end > 0 && version[end - 1] == ' ') --end;
+    version.resize(end);
+    version.append("...");
+}
+
+// The published text as the line shows it after the "v" that the line adds itself. The site may
+// have written a prefix of its own, blanks, line breaks or a text of any length.
+std::string shown_version(std::string_view published) {
+    // Every leading "v" of either case is dropped, with the blanks around it: "v1.4", "V1.4",
+    // "vv1.4" and " v 1.4" all give "1.4". An empty text stays empty.
+    while (!published.empty() && (is_blank_or_control(published.front()) ||
+                                  published.front() == 'v' || published.front() == 'V')) {
+        published.remove_prefix(1);
+    }
+    std::string shown;
+    bool gap = false;
+    for (const char c : published) {
+        if (is_blank_or_control(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of blanks becomes one space, written only before the next visible character, so
+        // none is left at the end.
+        if (gap) shown.push_back(' ');
+        gap = false;
+        shown.push_back(c);
+        // Past the limit the rest of the text cannot show.
+        if (shown.size() > max_version_bytes) break;
+    }
+    shorten_version(shown);
+    return shown;
 }
 
 }  // namespace
@@ -288,7 +330,7 @@
 }
 
 // Idle gives an empty message with the plain class, so no line shows. Available builds the text
-// plus "v" plus the version without its own prefix, and is the only case that offers the download.
+// plus "v" plus the result of shown_version, and is the only case that offers the download.
 // The final branch covers every other alternative, Failed included.
 UpdateLine update_line(const UpdateStatus& status, const texts::SettingsTexts& texts) {
     constexpr std::string_view plain = "settings__update-status";
@@ -304,7 +346,7 @@
                         "settings__update-status settings__update-status--ok", false};
             } else if constexpr (std::is_same_v<S, UpdateAvailable>) {
                 std::string message(texts[available_text]);
-                message.append("v").append(without_v(s.version));
+                message.append("v").append(shown_version(s.version));
                 return {std::move(message),
                         "settings__update-status settings__update-status--avail", true};
             } else {
